In the two-page view, the left and right page numbers are placed against the outer edges of the pages, and so are the two delete buttons. When the pages are narrower than these controls, the left and right ones cover each other, so a number becomes unreadable and a click can reach the wrong delete button. On such narrow facing pages, the two numbers should stand side by side around the line where the pages meet, with a small clearance between them, and so should the two buttons. Pages with enough room, and the one-page view, must keep today's positions.

In two-page mode, PlacePages puts leftLabel and leftButton at x, the left edge of the left page. It puts rightLabel at x + 2 * w - labelWidth and rightButton at x + 2 * w - buttonWidth, so both end at the right edge of the right page. This looks right as long as each page is at least as wide as the control that belongs to it. Nothing in those four assignments compares w with labelWidth or buttonWidth, though, and that is where the problem comes from.

Take facing pages that are 30 pixels wide and start at x = 470, with labels 48 pixels wide. Today leftLabel is at 470 and runs to 518, while rightLabel is at 470 + 60 - 48 = 482. The two labels therefore share 36 pixels. With pages 20 pixels wide from x = 480 it gets worse: leftLabel is at 480 and rightLabel at 472, so the right page's number starts further left than the left page's number.

The delete buttons follow the same formula, and there the consequence matters more. With 20-pixel pages from x = 480 and buttons 26 pixels wide, leftButton covers 480 to 506 and rightButton starts at 494. A click in the shared 12 pixels goes to whichever button is on top, which may belong to the other page. Pages this narrow probably come from a very short window, because the fit entry is the largest page that fits the view and so shrinks with it, or from a low zoom entry on a small catalogue page.

The natural fixed point is the spine, x + w, where the right page starts and the left one ends. I keep the outer alignment as the normal case and add a limit: the left control must end at least 2 pixels before the spine, and the right control must start at least 2 pixels after it. The left position is then the smaller of pagesLeft and spine - kSpineClearance - width. The right position is the larger of pagesRight - width and spine + kSpineClearance. Taking the minimum and the maximum avoids a separate branch for narrow pages, and the positions change gradually as the page width shrinks.

For the 30-pixel pages from x = 470 the spine is at 500, so the labels go to 450 and 502. The left one ends at 498 and the right one starts at 502, which leaves 4 pixels between them. The 26-pixel buttons on the same pages still fit, and they stay at 470 and 504 as they are today. For the 20-pixel pages from x = 480 the labels also land at 450 and 502, now in the right order, and the buttons move to 472 and 502.

I consider two other approaches and reject both. Centring each control on its own page, as oneLabel already is, would still let wide controls overlap, because the two page centres are only w apart. It would also move the controls on pages of ordinary width. Moving the pages themselves apart would break the rule that both pages share one origin, with rightPage at x + w, and it would put a gap in the middle of the spread just to make room for the numbers.

The threshold needs care. When w equals width + 2, the new left position is exactly pagesLeft and the new right position is exactly pagesRight - width, so nothing moves at that width or above it. Just below it there is a small shift: at w equal to the control's width, the controls touch today, and each moves 2 pixels outwards. I accept that shift, because two delete buttons that touch are almost as easy to confuse as two that overlap.

Labels and buttons have different widths, so each pair is worked out separately, and the labels may move while the buttons stay. Both calls receive x after scroll.x() has been subtracted, so a scrolled spread carries its controls along unchanged. In a view narrower than two labels plus the clearance, the outer ends can fall outside the view. I prefer that to an overlap, because at that size there is no room for both controls anyway. The one-page branch has a single label and a single button, so it has nothing to separate and stays as it is.

The signature of PlacePages and the fields of PagePlaces do not change, so BookView keeps calling it as before and simply receives better points. The calculation is a small helper next to PagesLeft in the unnamed namespace, since the labels and the buttons both need it. The comment above PlacePages says that the right label and right button are aligned to the right page's right edge. That is no longer true for narrow pages, so the comment has to describe the exception, and the overview at the top of the file should mention it too.

Tests should pin down the 30-pixel case, where the labels move to 450 and 502 while the 26-pixel buttons stay at 470 and 504. They should also check the boundary, with w at width + 2 and at one pixel less, and one case with a non-zero horizontal scroll. The existing tests call PlacePages with a label width of 48 and a button width of 26. The page sizes they use are probably well above 50 pixels wide, so their expected points should hold, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and sizes, the fit size, the scroll bars, wheel scrolling and where each page, label and delete
  * button goes. FitPageSize gives zoom entry 0, and SizeZoomTable fills the table from it and from
  * the page's pixel size. ScrollBarsFor then compares the chosen entry with the fit, and PlacePages
- * uses both sizes plus the bars' positions. Results are rounded half to even and clamped to 16
- * bits.
+ * uses both sizes plus the bars' positions. Where facing pages are too narrow for their labels or
+ * delete buttons, PlacePages moves the left and the right one outwards, so that they never cover
+ * each other. Results are rounded half to even and clamped to 16 bits.
  */
 #include "ui/bookview/BookViewLayout.h"
 
@@ -88,6 +89,16 @@
 
 namespace {
 
+// The labels and delete buttons of facing pages stay at least this many pixels away from the spine,
+// the line where the two pages meet.
+constexpr int kSpineClearance = 2;
+
+// The left edges of two controls of the same kind, one for each of the facing pages.
+struct PairLefts {
+    int left = 0;
+    int right = 0;
+};
+
 // Example for a page at least as tall as the fit: view height 700, fit 620, label 20, button 20,
 // toolbar 30 gives (700−620−20−20−30)/2 + 30 + 20 = 55.
 int PageTop(const ViewMetrics& view, QSize page, QSize fit) {
@@ -111,10 +122,27 @@
     return (view.width - m * shown) / 2;
 }
 
+// Places two controls, each `width` wide, against the outer edges of the facing pages. When a page
+// is too narrow for its control, the control keeps clear of the spine and sticks out past the
+// page's outer edge instead.
+// Example with 48 wide labels: pages 100 wide from x = 400 give 400 and 552, the outer edges. Pages
+// 30 wide from x = 470 meet at 500 and give 450 and 502, where the outer edges would give 470 and
+// 482 and the labels would overlap.
+PairLefts PlacePair(int pagesLeft, int pageWidth, int width) {
+    const int spine = pagesLeft + pageWidth;
+    const int pagesRight = spine + pageWidth;
+    PairLefts lefts;
+    lefts.left = std::min(pagesLeft, spine - kSpineClearance - width);
+    lefts.right = std::max(pagesRight - width, spine + kSpineClearance);
+    return lefts;
+}
+
 } // namespace
 
-// Both pages share one origin: the right page starts one page width after the left one. The right
-// label and right button are aligned to the right page's right edge.
+// Both pages share one origin: the right page starts one page width after the left one. The left
+// label and left button are aligned to the left page's left edge, the right label and right button
+// to the right page's right edge. On pages too narrow for that, PlacePair moves them outwards; the
+// labels and the buttons are treated separately, because their widths differ.
 PagePlaces PlacePages(const ViewMetrics& view, QSize page, QSize fit, QPoint scroll, int labelWidth,
                       int buttonWidth) {
     const int x = PagesLeft(view, page, fit) - scroll.x();
@@ -131,10 +159,12 @@
     }
     places.leftPage = QPoint(x, y);
     places.rightPage = QPoint(x + w, y);
-    places.leftLabel = QPoint(x, labelTop);
-    places.rightLabel = QPoint(x + 2 * w - labelWidth, labelTop);
-    places.leftButton = QPoint(x, buttonTop);
-    places.rightButton = QPoint(x + 2 * w - buttonWidth, buttonTop);
+    const PairLefts labels = PlacePair(x, w, labelWidth);
+    places.leftLabel = QPoint(labels.left, labelTop);
+    places.rightLabel = QPoint(labels.right, labelTop);
+    const PairLefts buttons = PlacePair(x, w, buttonWidth);
+    places.leftButton = QPoint(buttons.left, buttonTop);
+    places.rightButton = QPoint(buttons.right, buttonTop);
     return places;
 }
 
